The digest that WrittenBytesHasher::finish(end) returns is meant to cover bytes [0, end) of the file, but that holds only for the first call and only if no larger end has been hashed. A second finish() without restart() leaves out the bytes hashed before, and a finish() with a smaller end can include bytes past it. A written() call with a smaller end also upsets the count of bytes still due. finish() should return the digest of exactly [0, end) in these cases, because a wrong digest looks like a damaged download. Reading the file again is acceptable.

The header promises that finish(end) gives the digest of bytes [0, end), or nullopt when the file cannot be read back. The present finish() sets m_end, waits until m_hashed >= m_end with no restart pending, and returns m_hasher.finish(). Sha256Hasher documents that its finish() starts the hasher afresh, yet m_hashed keeps its old value. From then on the counter claims that bytes are in the hasher which are no longer there, and that mismatch is the main cause.

Small numbers show it. Take a readable file of 300 bytes and call finish(300) twice. The first call is right. In the second, m_hashed is still 300, so the wait ends at once and the caller gets the digest of an empty stream. If the file grows to 450 bytes instead and finish(450) follows, only bytes 300 to 449 go into the digest. Neither result is nullopt, so the caller cannot tell that anything went wrong.

The second cause is an end that goes down. If m_hashed and m_end are both three times kReadSize and finish() is called with twice kReadSize, the condition m_hashed >= m_end already holds, and the digest covers one piece too many. written() has a related weakness: it stores any end it is given, and m_end - m_hashed is unsigned. With m_hashed at twice kReadSize, written(kReadSize) makes the difference wrap to a huge value, so pieceReady is true and the thread is woken for data that nobody announced.

For the first cause, I set m_hashed and m_end to 0 when finish() takes the digest, under the same lock. The counters then describe the empty hasher truthfully. In the example, the second finish(300) sets m_end to 300, the thread sees 300 bytes due while m_finishing is set, and the file is hashed from byte 0 again. Keeping the finished digest for a repeated call would be cheaper, but it would not help when the file has grown, and it would need a new member in the class. Zeroing m_hashed alone would also be wrong, because with a large m_end the thread would start rereading right after finish(), while the digest may never be asked for again.

For a smaller end in finish(), a hasher cannot give bytes back, so starting over is the only correct answer. I compare end with m_end rather than with m_hashed, because a read already under way may reach past end before m_hashed shows it. The existing m_restart flag serves this, since restart() probably already relies on it to make the thread drop its progress. This may sometimes reread bytes that were still usable, but the result is right, and the case should be rare.

That makes the order of conditions in finish() matter. Today m_readFailed alone ends the wait, so an old failure would end it before the requested restart has happened. The new condition requires m_restart to be false first, and only then looks at m_readFailed or the counters. A caller may notice one consequence: finish() with a smaller end after a failed read tries the file again, where today it returns nullopt immediately. For an unchanged or larger end, a recorded failure still gives nullopt.

In written(), I take the larger of m_end and end, which needs the algorithm header for std::max. The statement that [0, end) is written adds nothing when a larger end is already known, so ignoring it is safe, and a real truncation is supposed to go through restart(). In the thread's wait, I test m_stop and m_restart before computing ready, because m_hashed can lie past m_end while a restart is pending. The remaining conditions for waking are the same as now.

The download code reports m_target.size() as the file grows, so the usual single pass should behave as before; the extra reading falls only on repeated or shortened requests. Tests should pin down finish() called twice with the same end, finish() after the file has grown past an earlier finish(), and finish() with a smaller end once several pieces have been announced. Each should be compared with a digest computed directly over the same bytes. A further case should call written() with a smaller end and then finish() with the full size.

@@ -1,5 +1,6 @@
 #include "written_bytes_hasher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -32,7 +33,9 @@
     bool pieceReady = false;
     {
         std::lock_guard lock(m_mutex);
-        m_end = end;
+        // A smaller end than before tells nothing new; taking it could leave
+        // m_end behind m_hashed and wrap the difference below.
+        m_end = std::max(m_end, end);
         pieceReady = m_end - m_hashed >= kReadSize;
     }
     if (pieceReady) {
@@ -50,15 +53,27 @@
 
 std::optional<Sha256Digest> WrittenBytesHasher::finish(std::uint64_t end) {
     std::unique_lock lock(m_mutex);
+    if (end < m_end) {
+        // Bytes past `end` may be hashed already, or be in a read under way, and
+        // cannot be taken out again: hash anew from the start of the file.
+        m_restart = true;
+    }
     m_end = end;
     m_finishing = true;
     m_changed.notify_all();
-    m_changed.wait(lock, [this] { return m_readFailed || (m_hashed >= m_end && !m_restart); });
+    m_changed.wait(lock, [this] {
+        // Until a pending restart is done, the failure and the count are old ones.
+        return !m_restart && (m_readFailed || m_hashed >= m_end);
+    });
     m_finishing = false;
     if (m_readFailed) {
         return std::nullopt;
     }
     // The thread waits for more now; the hasher is this thread's until then.
+    // Taking the digest empties the hasher, so a later finish() needs the file
+    // from byte 0 again. m_end goes back too: nothing is reread unless asked for.
+    m_hashed = 0;
+    m_end = 0;
     return m_hasher.finish();
 }
 
@@ -67,9 +82,14 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] {
+            if (m_stop || m_restart) {
+                return true; // m_hashed may be past m_end until the restart is done
+            }
+            if (m_readFailed) {
+                return false;
+            }
             const std::uint64_t ready = m_end - m_hashed;
-            return m_stop || m_restart ||
-                   (!m_readFailed && (ready >= kReadSize || (m_finishing && ready > 0)));
+            return ready >= kReadSize || (m_finishing && ready > 0);
         });
         if (m_stop) {
             return;
